When the designer fails to start, the event log gives too little to act on. A designer that is registered but cannot be created is reported as "not registered", which sends people off to repair a registration that is fine. The messages about listening to events and about activation give no cause. The log should name the right problem and include the result code, without changing when startup succeeds or fails.

StartDesigner puts CLSIDFromProgID and CoCreateInstance in one condition and logs that "kxpro.KXDesigner" is not registered if either fails. That sentence is right when the ProgID lookup fails. It is often wrong when the lookup succeeds and creation then fails, because creation can fail for reasons unrelated to registration. The HRESULT that would tell these cases apart is tested inside FAILED and then lost. The same happens further down with AtlAdvise, and again with QueryInterface and Activate, where one fixed sentence covers two different calls.

Suppose the lookup succeeds and CoCreateInstance returns 0x8007045A, the code for a module whose start-up failed. The present lines log that the designer is not registered. The new lines log: The designer "kxpro.KXDesigner" could not be created. Result 0x8007045A. If Activate returns E_FAIL, the log now says only that the designer could not be activated, whereas the new line ends with Result 0x80004005. If the control interface is missing, the same sentence would probably end with 0x80004002, E_NOINTERFACE, so the code also separates the two calls in that condition.

I keep the result in a local hr and run the second call of each pair only if the first succeeded, which is the order the short-circuiting conditions give today. A separate flag remembers whether the lookup succeeded, because the code alone does not say which call produced it. Creation can also return REGDB_E_CLASSNOTREG, when the ProgID is known but the class behind it is not. That really is a registration problem, so it keeps the "is not registered" wording. Simply appending the code to the old sentence would be shorter, but the log would still make a false claim with a number after it.

The code is written as 0x and eight hex digits, because that is how result codes are defined and searched for. HRESULT is a signed 32-bit integer, so printing it directly would give a negative decimal number that nobody recognises. The conversion to uint32_t avoids that, and a small helper next to the other local functions keeps the three uses of the format alike. The existing sentences stay whole at the start of their lines, so anyone searching the log for them still finds them. These log lines stay in English like the present ones.

Nothing changes in the outcome of startup: a failed creation or activation still returns false, and a failed subscription is still only logged. The host's main program tests that return value, so it behaves as before. A test should pin down that an unknown ProgID still gives "is not registered", and that a registered class whose creation fails with something like E_FAIL gives "could not be created" and 0x80004005. A third case worth having is REGDB_E_CLASSNOTREG from creation, which should read as unregistered and show 0x80040154.

@@ -75,6 +75,13 @@
 private:
     std::function<void(DISPID)> m_log;
 };
+
+// The form in which result codes are defined and looked up: E_FAIL gives "0x80004005". HRESULT is
+// signed, so without the cast a failure would print as a negative number.
+QString ResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(QString::number(uint32_t(hr), 16).toUpper(), 8, QLatin1Char('0'));
+}
 
 // canonicalFilePath resolves links and gives an empty string for a file that does not exist, so
 // empty means "no such file" as well as "no name".
@@ -131,9 +138,17 @@
 bool CHostWindow::StartDesigner()
 {
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(u"kxpro.KXDesigner", &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IKXDesigner::kIID, m_designer.ReleaseAndGetVoidAddress()))) {
-        Log(QStringLiteral("The designer \"kxpro.KXDesigner\" is not registered."));
+    HRESULT hr = CLSIDFromProgID(u"kxpro.KXDesigner", &clsid);
+    const bool found = SUCCEEDED(hr);
+    if (found)
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IKXDesigner::kIID, m_designer.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) {
+        // A known ProgID may still lead to a class that is not registered. Any other failure to
+        // create the object has nothing to do with the registration.
+        const bool unregistered = !found || hr == REGDB_E_CLASSNOTREG;
+        Log(QStringLiteral("The designer \"kxpro.KXDesigner\" %1. Result %2.")
+                .arg(unregistered ? QStringLiteral("is not registered") : QStringLiteral("could not be created"),
+                     ResultText(hr)));
         return false;
     }
     m_designer->put_AsNativeUI(m_native ? VARIANT_TRUE : VARIANT_FALSE);
@@ -155,12 +170,15 @@
         // call that raised the event.
         UpdateLater();
     }));
-    if (FAILED(AtlAdvise(m_designer.Get(), m_sink.Get(), DIID__IKXDesignerEvents, &m_cookie)))
-        Log(QStringLiteral("Could not listen to the designer's events."));
+    hr = AtlAdvise(m_designer.Get(), m_sink.Get(), DIID__IKXDesignerEvents, &m_cookie);
+    if (FAILED(hr))
+        Log(QStringLiteral("Could not listen to the designer's events. Result %1.").arg(ResultText(hr)));
     // A failure here leaves m_designer and the subscription in place; the destructor ends them.
-    if (FAILED(m_designer->QueryInterface(IKXControl::kIID, m_control.ReleaseAndGetVoidAddress())) ||
-        FAILED(m_control->Activate(m_designerArea))) {
-        Log(QStringLiteral("The designer could not be activated."));
+    hr = m_designer->QueryInterface(IKXControl::kIID, m_control.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr))
+        hr = m_control->Activate(m_designerArea);
+    if (FAILED(hr)) {
+        Log(QStringLiteral("The designer could not be activated. Result %1.").arg(ResultText(hr)));
         return false;
     }
     auto* layout = new QVBoxLayout(m_designerArea);
